Scene and template documents can place a RectTransform only through "size" and "pos". For a stretched rectangle, this means working out a negative size and a pivot-dependent position by hand just to get plain margins. Code can already set the lower-left and upper-right corners relative to their anchors, but documents cannot.

Please accept "offsetMin" and "offsetMax" as optional document fields with the same meaning as in code. One given alone moves its corner and leaves the opposite one in place. Both together decide the rectangle, whatever "size" and "pos" say. Documents without these fields, copied objects and the existing setters must behave as they do today.

VisitFields offers a visitor five names: anchorMin, anchorMax, pivot, size and pos. Whatever a document says about a rectangle has to be expressed through those five. The class itself has a second way to describe the same rectangle, by the offsets of its lower-left and upper-right corners from their anchors, with SetOffsetMin and SetOffsetMax to change them. That description is available to code only. UIManager, for example, calls SetOffsetMax with zeros on a root rectangle to line its corner up with the anchor.

The gap hurts most with stretched anchors. There, size is the difference from the anchored span, so a margin becomes a negative size, and pos depends on the pivot. Take anchors 0 to 1 horizontally, pivot 0.5, a left margin of 20 and a right margin of 60. The author has to arrive at a size.x of -80 and a pos.x of -20. Neither number looks like a margin, and changing one margin means recomputing both.

With the offsets as fields, the same author writes an offsetMin.x of 20 and an offsetMax.x of -60. The size is then -60 - 20 = -80, and the position is 20 + (-80 * 0.5) = -20, the same pair without the hand calculation. If a document writes those two names today, VisitFields never asks for them. A fresh rectangle therefore keeps its defaults, a sizeDelta of 100 and an anchored position of 0, and reaches 50 units past its anchors on each side.

The names should match the accessors, offsetMin and offsetMax. Separate fields for left, right, top and bottom would also work, but they would bring in a second vocabulary and a second sign convention, because a top margin would be the negative of offsetMax.y. Someone who knows the setters should be able to read the document without a translation table.

The main difficulty is telling whether a document gave an offset. A field missing from a document keeps its value, so the visitor gives no direct answer. I could start each variable at the current offset and look for a change, but VisitFields also serves copying in Instantiate. A copy would hand over the source's offsets as well as its size and pos, and the size would then be derived by adding and subtracting rounded floats. It could come out slightly different from the source's sizeDelta.

So each offset variable starts at a marker value that no real layout uses, and counts as given only if it holds something else after the visit. When a visitor reads the fields of a source object, it receives the marker. When it writes them to the target, the marker arrives there and again means not given. The copy is then settled by size and pos exactly as it is now, with no extra arithmetic on those values.

For the marker I prefer the lowest finite float to a NaN. A NaN needs a special test, since it compares unequal to itself, and that test is unreliable under some floating-point compiler options. A finite value works with the ordinary glm comparison and also survives any visitor that passes numbers through text. If some tool writes these fields out, it will probably show the marker as a large negative number, which is ugly but reads back as not given. I still have to check whether such a tool exists.

The meaning of a single offset is already settled by the setters. SetOffsetMin takes the difference between the requested and current corner, shrinks sizeDelta_ by it and moves the position by the difference times one minus the pivot. SetOffsetMax grows the size by its difference and moves the position by the difference times the pivot. The document fields should use exactly this arithmetic, so I move it into two small functions over a size and position pair and let both the setters and VisitFields call them. The alternative is a second copy of the formulas in VisitFields, which could drift from the setters.

Calling the setters themselves from VisitFields after the existing work would be shorter, but each one syncs the subtree after changing the size. That would add tree walks for every rectangle loaded with offsets, on top of the one VisitFields already makes. Working on plain values first means that sizeDelta_ is final when SyncTree runs, so children are placed once from the right rectangle, and SetAnchoredPosition still follows with the final position.

When both offsets are given, they decide the rectangle completely, so I compute it directly: the size is max minus min, and the position is min plus size times pivot. Applying the two single-corner functions in turn would reach the same rectangle, but through the old size and position, with needless rounding. Direct computation also makes the rule easy to state: with both corners present, size and pos have no influence.

With one offset given, the opposite corner comes from size and pos as they stand after the visit. Take size.x 100, pos.x 0, pivot 0.5 and an offsetMin.x of -20. The lower-left corner is at -50, so the difference is 30, the size becomes 70 and the position 15. The corners are then 15 - 35 = -20 and 15 + 35 = 50, so the right edge has not moved. The calculation must use the pivot just read from the document, not the old pivot_ member, because the new one is what the rectangle will have.

An offsetMax below offsetMin gives a size smaller than the anchored span. That is normal for margins on stretched anchors and must not be rejected. With point anchors it gives a negative width or height, just as the setters do today. I leave that alone, because a clamp in the document path would make the two ways of setting an offset disagree. None of the offset arithmetic needs the parent's rectangle, so it does not matter to this part whether the parent is already attached when the fields are read.

The setters must keep their order of work. The anchored position is read first, then Sync fixes the reference, then the size changes, then SyncTree and SetAnchoredPosition run. With the shared functions, the anchored position is still read before Sync, and the resulting size and position come from the same expressions as now. The field list in the RectTransform header names only the five present fields, so its comment should gain the two new names separately. Until then, the comment at the top of the implementation describes them.

Tests should load stretched anchors with both offsets and check sizeDelta and anchoredPosition, using the -80 and -20 example and contradictory size and pos values to pin the precedence. Each offset alone should leave the opposite corner where it was, preferably with an off-centre pivot set in the same document. A document with neither field should give what it gives today, and a copied object should have exactly the source's sizeDelta. A child with stretched anchors would confirm that the subtree is placed from the final size.

@@ -5,8 +5,15 @@
  * a layout value changes, SyncTree recomputes the references down the subtree and shifts each
  * local position by the difference, so anchored positions survive. Until the first sync, synced_
  * is false and the local position is taken as it stands.
+ *
+ * Documents may place the rectangle by its corners too: the optional fields "offsetMin" and
+ * "offsetMax" mean what SetOffsetMin and SetOffsetMax mean. One alone moves its corner and leaves
+ * the opposite one, which "size" and "pos" give, where it is. Both together decide the rectangle,
+ * and "size" and "pos" then have no say.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -14,6 +21,51 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in an offset field until a document sets it. It is a finite number, so that a plain
+// comparison finds it, and lies far outside any layout.
+constexpr float kOffsetNotGiven = std::numeric_limits<float>::lowest();
+
+bool OffsetGiven(glm::vec2 offset) { return offset != glm::vec2(kOffsetNotGiven); }
+
+// The two layout values that a corner offset changes.
+struct Placement {
+    glm::vec2 size;      // as sizeDelta
+    glm::vec2 position;  // as anchoredPosition
+};
+
+// Moves the lower-left corner to the offset v: the size shrinks by delta and the position moves
+// by delta * (1 - pivot), which holds the upper-right corner still. With size 100, position 0 and
+// pivot 0.5, moving the corner from -50 to -20 gives size 70 and position 15.
+Placement WithOffsetMin(const Placement& p, glm::vec2 pivot, glm::vec2 v) {
+    glm::vec2 delta = v - (p.position - p.size * pivot);
+    return {p.size - delta, p.position + delta * (glm::vec2(1.0f) - pivot)};
+}
+
+// The mirror case: the size grows by delta and the position moves by delta * pivot, which holds
+// the lower-left corner still.
+Placement WithOffsetMax(const Placement& p, glm::vec2 pivot, glm::vec2 v) {
+    glm::vec2 delta = v - (p.position + p.size * (glm::vec2(1.0f) - pivot));
+    return {p.size + delta, p.position + delta * pivot};
+}
+
+// Applies the offsets that a document gave, if any, to the size and position it left.
+Placement WithGivenOffsets(const Placement& p, glm::vec2 pivot, glm::vec2 offsetMin, glm::vec2 offsetMax) {
+    bool hasMin = OffsetGiven(offsetMin), hasMax = OffsetGiven(offsetMax);
+    if (hasMin && hasMax) {
+        // Margins of 20 on the left and 60 on the right are offsets 20 and -60: size -80 and,
+        // with pivot 0.5, position -20.
+        glm::vec2 size = offsetMax - offsetMin;
+        return {size, offsetMin + size * pivot};
+    }
+    if (hasMin) return WithOffsetMin(p, pivot, offsetMin);
+    if (hasMax) return WithOffsetMax(p, pivot, offsetMax);
+    return p;
+}
+
+}  // namespace
 
 RectTransform::RectTransform() { NoteLayoutChange(); }
 
@@ -27,15 +79,22 @@
     f.Vec2("pivot", piv);
     f.Vec2("size", size);
     f.Vec2("pos", pos);
+    // Offered as "not given" rather than with the current offsets: a copy then passes the marker
+    // on and takes size and pos exactly, instead of deriving them from rounded corners.
+    glm::vec2 oMin(kOffsetNotGiven), oMax(kOffsetNotGiven);
+    f.Vec2("offsetMin", oMin);
+    f.Vec2("offsetMax", oMax);
+    // Worked out with the pivot just read, which is the one the rectangle will have.
+    Placement placed = WithGivenOffsets({size, pos}, piv, oMin, oMax);
     // Set through the setters so the local position follows the new layout values.
     anchorMin_ = aMin;
     anchorMax_ = aMax;
     pivot_ = piv;
-    sizeDelta_ = size;
+    sizeDelta_ = placed.size;
     // Must precede SetAnchoredPosition: it moves the reference to the new anchors and updates the
-    // children.
-    SyncTree();
-    SetAnchoredPosition(pos);
+    // children, which need the final size.
+    SyncTree();
+    SetAnchoredPosition(placed.position);
 }
 
 RectTransform* RectTransform::parentRect() const {
@@ -185,24 +244,20 @@
 
 void RectTransform::SetOffsetMin(glm::vec2 v) {
     NoteLayoutChange();
-    glm::vec2 delta = v - offsetMin();
-    glm::vec2 pos = anchoredPosition();
-    Sync();
-    sizeDelta_ -= delta;
-    SyncTree();
-    SetAnchoredPosition(pos + delta * (glm::vec2(1.0f) - pivot_));
-}
-
-// The mirror case: the size grows by delta and the position moves by delta * pivot, which holds
-// the lower-left corner still.
+    Placement placed = WithOffsetMin({sizeDelta_, anchoredPosition()}, pivot_, v);
+    Sync();
+    sizeDelta_ = placed.size;
+    SyncTree();
+    SetAnchoredPosition(placed.position);
+}
+
 void RectTransform::SetOffsetMax(glm::vec2 v) {
     NoteLayoutChange();
-    glm::vec2 delta = v - offsetMax();
-    glm::vec2 pos = anchoredPosition();
-    Sync();
-    sizeDelta_ += delta;
-    SyncTree();
-    SetAnchoredPosition(pos + delta * pivot_);
+    Placement placed = WithOffsetMax({sizeDelta_, anchoredPosition()}, pivot_, v);
+    Sync();
+    sizeDelta_ = placed.size;
+    SyncTree();
+    SetAnchoredPosition(placed.position);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
